The tests that render model space to an image always look at it through one fixed plan view, the box (0,0)-(10,10) at ten pixels per unit. A renderer that ignored the view's scale or centre could agree with them by luck. Let a test choose the centre and size of the plan view it renders and reads back, with today's view as the default so existing checks keep their pixels. Then cover a magnified line, a block reference far from the origin, a selected table cell seen close up, and multi-line text that grows with magnification.

renderModelSpace takes only a database and sets its view from literals: the camera stands at (5, 5, 1), looks at (5, 5, 0), and the field is 10 by 10. On a 100x100 device that makes one unit ten pixels. The helper at repeats the same numbers on the reading side, with 10 * x for the column and 100 - 10 * y for the row. A test that goes through these two helpers therefore has no say in what the view shows.

That view is a special one. Its lower left corner is the world origin, so the horizontal offset between world and pixels is zero, and only one scale is ever in play. If drawing code treated a world length as a fixed number of pixels, or left the view's offset out of one kind of entity, the result could still land on the expected pixels here. I want the tests to be able to move that corner and change that scale.

The smallest useful description of a square plan view is its centre and the length of its side, so I put those three numbers in a PlanView struct. Its member defaults are 5, 5 and 10, which is exactly the view in use now. The left edge, the bottom edge and the pixels per unit follow from them, and small member functions compute them so that the arithmetic stands in one place.

renderModelSpace and at both take a PlanView as a last parameter that defaults to an empty initializer. Calls that pass only a database, or only an image and two coordinates, still compile and mean the same view. I prefer this to a second rendering function, because a second one would repeat the image, the fill and the painter, and the two could drift apart.

Another possibility is to hand the helper a callback that calls zoom or dolly on the AcGsView. That would exercise more of the view's interface, but the reading side would then have to recover the mapping from the camera, and a mistake in the camera could cancel itself out in the check. With plain numbers, the expected pixel is worked out independently of the code under test, which is the point of reading pixels at all.

The default arithmetic has to come out unchanged, truncation included. For at(0.5, 0.1), the present lines compute column 10 * 0.5 = 5 and row 100 - 10 * 0.1 = 99. The new ones compute the scale as 100 / 10 = 10 and both edges as 5 - 10 / 2 = 0, all exact in double precision, so the column is 10 * (0.5 - 0) and the row is 100 - 10 * (0.1 - 0). The pixel is again (5, 99).

For another view the two formulas part. With centre (105, 205) and side 10, the edges are 100 and 200. The point (104, 206) becomes column 10 * 4 = 40 and row 100 - 10 * 6 = 40. The present formula would give column 1040 and row -1960, far outside the image. An image must be read with the view that produced it, and since the compiler cannot enforce that, the comment on at says so.

For magnification I use a red line from (4, 5) to (6, 5). In the default view its ends are at columns 40 and 60, so pixel (30, 50) is background. In a view of side 4 centred on (5, 5), one unit is 25 pixels, the ends move to columns 25 and 75, and pixels (30, 50) and (70, 50) must be red. The point (3.5, 5) falls at column 12, left of the line's start, and must stay background, which catches a line that is merely drawn too long.

I give that line the weight kLnWt200 so that the middle row is well inside the stroke. A thin stroke centred on the boundary between two pixel rows may be split between them by antialiasing, and then a colour check would depend on rounding. I make no claim about how thick the stroke is in the closer view. Whether weight is independent of magnification is a separate question that these checks do not settle.

For the centre I use a block reference, because its own transform has to be combined with the view's. A one-unit ByBlock line scaled by 4 and placed at (102, 206) spans (102, 206) to (106, 206). The default view must show nothing at all, and the view centred on (105, 205) must show green at (104, 206) and background at (104, 202) and (109, 206). A second view of side 2 centred on (104, 206) spans x 103 to 105, so the line has to cross it near both side edges.

Here too the inner line is heavy, and the background points lie 30 pixels or more from the stroke's nearest end or axis in the view of side 10. They hold even if the reference's scale were to widen the stroke, because four times about 7.5 pixels is about 30 pixels, or 15 on either side of the axis. The check is about position and colour, and I do not want it to take a position on weight by accident.

The selection highlight of a table gives a strong check once the view can sit inside a single cell. With cells of 3 units and the corner at (0.5, 9.5), cell (1, 2) spans x 6.5 to 9.5 and y 3.5 to 6.5. A view of side 2 centred on (8, 5) lies wholly inside it, so with that cell selected all 100 * 100 pixels must differ from the background. The same view centred on (5, 5) lies inside the unselected cell (1, 1) and must be completely empty, with no grid line in sight.

Text is where a fixed pixel size would most easily slip in, because fonts are often set up in pixels. I place MText of height 1 at (1, 9) and use a view of side 4 centred on (2, 8.5). The location is then at column 25 and row 37.5, and one unit of height is 25 pixels. Glyphs that stayed ten pixels high would stop near row 47, so ink in rows 50 to 59 shows that the text has grown with the view.

I count pixels for text instead of comparing colours at points, since the glyph shapes depend on the font the machine supplies. The rectangle covers columns 25 to 74, where the capital H stems should leave far more than ten pixels, and the rows above 30 must be empty because they lie above the top-left attachment point. These checks go through public calls on the view and the entities, so nothing outside the tests has to change.

@@ -47,12 +47,26 @@
     return id;
 }
 
-// Renders model space with a plan view of the box (0,0)-(10,10) on a 100x100
-// image: one unit is ten pixels, world (x, y) is pixel (10x, 100 - 10y).
-QImage renderModelSpace(AcDbDatabase& db) {
+// A square plan view, given by the world point at its centre and the length of its side in
+// drawing units. The default shows the box (0,0)-(10,10).
+struct PlanView {
+    double centerX = 5, centerY = 5;
+    double side = 10;
+
+    double left() const { return centerX - side / 2; }
+    double bottom() const { return centerY - side / 2; }
+    // Pixels per drawing unit on the 100x100 image.
+    double scale() const { return 100 / side; }
+};
+
+// Renders model space with the plan view on a 100x100 image. In the default view one unit is ten
+// pixels and world (x, y) is pixel (10x, 100 - 10y).
+QImage renderModelSpace(AcDbDatabase& db, const PlanView& plan = {}) {
     AcGsView view;
     view.camera().setDeviceSize(100, 100);
-    view.setView(AcGePoint3d(5, 5, 1), AcGePoint3d(5, 5, 0), AcGeVector3d::kYAxis, 10, 10);
+    view.setView(AcGePoint3d(plan.centerX, plan.centerY, 1),
+                 AcGePoint3d(plan.centerX, plan.centerY, 0), AcGeVector3d::kYAxis, plan.side,
+                 plan.side);
     // Adds the model space block by id with no model, so the view draws whatever model space holds
     // when draw runs.
     view.add(db.modelSpaceId(), nullptr);
@@ -67,10 +81,11 @@
     return image;
 }
 
-// Converts world to pixel by the mapping above, truncating: at(5, 5) reads pixel (50, 50) and
-// at(0.5, 0.1) reads pixel (5, 99).
-QColor at(const QImage& img, double x, double y) {
-    return img.pixelColor(static_cast<int>(10 * x), static_cast<int>(100 - 10 * y));
+// Converts world to pixel, truncating: in the default view at(5, 5) reads pixel (50, 50) and
+// at(0.5, 0.1) reads pixel (5, 99). Pass the plan view the image was rendered with.
+QColor at(const QImage& img, double x, double y, const PlanView& plan = {}) {
+    return img.pixelColor(static_cast<int>(plan.scale() * (x - plan.left())),
+                          static_cast<int>(100 - plan.scale() * (y - plan.bottom())));
 }
 
 // Compares red, green and blue separately and ignores alpha. With the default tolerance of 40, a
@@ -141,6 +156,23 @@
     EXPECT_EQ(img.pixelColor(50, 40), kBackground);
 }
 
+// The line's ends fall at pixel columns 40 and 60 in the default view. In a view four units wide
+// they fall at columns 25 and 75.
+TEST(EntityRenderer, CloserViewMagnifiesTheLine) {
+    AcDbDatabase db;
+    auto* line = new AcDbLine(AcGePoint3d(4, 5, 0), AcGePoint3d(6, 5, 0));
+    line->setColorIndex(1);
+    line->setLineWeight(AcDb::kLnWt200);
+    appendToModelSpace(db, line);
+    EXPECT_EQ(renderModelSpace(db).pixelColor(30, 50), kBackground);
+
+    const PlanView closer{5, 5, 4};
+    const QImage img = renderModelSpace(db, closer);
+    EXPECT_TRUE(near(img.pixelColor(30, 50), Qt::red));
+    EXPECT_TRUE(near(img.pixelColor(70, 50), Qt::red));
+    EXPECT_EQ(at(img, 3.5, 5, closer), kBackground); // left of the line's start
+}
+
 // The block holds a one-unit ByBlock line along x from its origin. Scaled by 4 and placed at (2,
 // 6), it becomes (2, 6)-(6, 6). ByBlock resolves to the reference's index 3 (green), so the
 // midpoint (4, 6) must be green.
@@ -156,6 +188,34 @@
     const QImage img = renderModelSpace(db);
     EXPECT_TRUE(near(at(img, 4, 6), Qt::green));
     EXPECT_EQ(at(img, 0.5, 0.1), kBackground); // nothing at the block's own origin
+}
+
+// Far from the origin the reference's transform and the view's must combine. The block's line
+// becomes (102, 206)-(106, 206), which the default view does not reach.
+TEST(EntityRenderer, BlockReferenceFarFromTheOriginIsDrawnWhereTheViewLooks) {
+    AcDbDatabase db;
+    auto* inner = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    inner->setColor(AcCmColor::byBlock());
+    inner->setLineWeight(AcDb::kLnWt200);
+    const AcDbObjectId block = addBlock(db, "TICK", {inner});
+    auto* ref = new AcDbBlockReference(AcGePoint3d(102, 206, 0), block);
+    ref->setScaleFactors(AcGeVector3d(4, 4, 4));
+    ref->setColorIndex(3);
+    appendToModelSpace(db, ref);
+    const QImage origin = renderModelSpace(db);
+    EXPECT_EQ(countNonBackground(origin, origin.rect()), 0);
+
+    const PlanView away{105, 205, 10};
+    const QImage img = renderModelSpace(db, away);
+    EXPECT_TRUE(near(at(img, 104, 206, away), Qt::green));
+    EXPECT_EQ(at(img, 104, 202, away), kBackground);
+    EXPECT_EQ(at(img, 109, 206, away), kBackground);
+
+    // Two units across, the view lies between the line's ends, so the line crosses all of it.
+    const PlanView closer{104, 206, 2};
+    const QImage crossed = renderModelSpace(db, closer);
+    EXPECT_TRUE(near(at(crossed, 103.2, 206, closer), Qt::green));
+    EXPECT_TRUE(near(at(crossed, 104.8, 206, closer), Qt::green));
 }
 
 // The block holds a line and a reference to itself offset by (1, 1), so its expansion has no
@@ -267,6 +327,25 @@
     EXPECT_NE(textSelected.pixelColor(92, 62), plain.pixelColor(92, 62)) << "the cell is tinted";
 }
 
+// Cell (1, 2) spans x 6.5..9.5 and y 3.5..6.5, and cell (1, 1) lies to its left. A view two units
+// wide fits inside either of them, clear of the grid lines.
+TEST(EntityRenderer, SelectedCellFillsAViewInsideIt) {
+    AcDbDatabase db;
+    auto* table = new AcDbTable;
+    table->setTableStyle(db.tablestyle());
+    table->setSize(2, 3);
+    table->setColumnWidth(3.0);
+    table->setRowHeight(3.0);
+    table->setPosition(AcGePoint3d(0.5, 9.5, 0));
+    ASSERT_EQ(table->setSubSelection(1, 1, 2, 2), Acad::eOk);
+    appendToModelSpace(db, table);
+
+    const QImage selected = renderModelSpace(db, PlanView{8, 5, 2});
+    EXPECT_EQ(countNonBackground(selected, selected.rect()), 100 * 100);
+    const QImage neighbour = renderModelSpace(db, PlanView{5, 5, 2});
+    EXPECT_EQ(countNonBackground(neighbour, neighbour.rect()), 0);
+}
+
 // A selection ending inside a merged cell shows the whole merged cell, and
 // its translucent fill is laid once, however many selected cells share it.
 TEST(EntityRenderer, SelectionCoversMergedCellsOnItsRimOnce) {
@@ -322,6 +401,22 @@
     // Columns 92..99 are world x from 9.2 up, and rows 60..99 cover world y 4 down to 0, the band
     // holding the right-aligned text.
     EXPECT_EQ(countNonBackground(img, QRect(92, 60, 8, 40)), 0);
+}
+
+// Text height is in drawing units, so a closer view enlarges the glyphs. With four units across
+// the image, the location (1, 9) is pixel (25, 37.5) and one unit of height is 25 pixels.
+TEST(EntityRenderer, CloserViewEnlargesTheText) {
+    AcDbDatabase db;
+    auto* text = new AcDbMText;
+    text->setContents("HHHH");
+    text->setTextHeight(1.0);
+    text->setAttachment(AcDb::kTopLeft);
+    text->setLocation(AcGePoint3d(1, 9, 0));
+    appendToModelSpace(db, text);
+    const QImage img = renderModelSpace(db, PlanView{2, 8.5, 4});
+    EXPECT_EQ(countNonBackground(img, QRect(0, 0, 100, 30)), 0);
+    // Glyphs still ten pixels high, as in the default view, would end above row 50.
+    EXPECT_GT(countNonBackground(img, QRect(25, 50, 50, 10)), 10);
 }
 
 // On a 120×80 widget, the 10×10 field fits the 80-pixel height at 8 pixels per unit. So the line
